The current production list always appears in the order in which the query returns it. The master cannot bring the largest "Сделать" to the top or group rows by colour or state. A click on any column title should sort the list by that column, and a second click on the same title should reverse the order.

The cursor must also stay on its product line when a reservation or request re-reads the sums, even if that line has moved. If the line has disappeared, keeping the same row number is fine, as today.

The screen declares its grid through a `ListSpec`, and the spec goes from the column list straight to switching off the add, change and remove buttons. It declares no title sorts. `ListSpec` says that a title without a declared sort does not sort, so a click on "Сделать" or "Цвет" does nothing today. The master reads the sums in the order the query gives them.

The base class already has what is needed. `titleSorts` takes a `TitleSort` per field, made of the field and the text that orders ties, and `TListScreen` turns the order round when the same title is clicked again. Declaring the sorts is better than connecting `titleClick` here and calling `setSort` by hand, because the screen then follows the same click rules as the other lists. One of those rules is that the first click sorts descending, which suits the quantity columns: the largest figure comes up first.

I want every title to sort, so I derive the sorts from `spec.columns` instead of writing a second list of ten fields. A column added later then becomes sortable without anyone having to remember it. The ties are ordered by product caption, colour, material and state, without the clicked field if it is one of these. For `cnt_done` the tie text is "ii_s_caption, ral_s_caption, gds_s_caption, state ASC", and for `ral_s_caption` it is "ii_s_caption, gds_s_caption, state ASC". This is the form that the comment on `TitleSort` gives as its example. Clicking "Состояние" sorts by `s_state` and still has `state` among the ties, which is redundant but harmless.

Sorting makes an existing weakness in `reservationsChanged` much easier to hit. That method calls `app_spec->reopen(true)`, which keeps the sort but returns to the same row number. A row number is a poor identity for a sum: a reservation changes the very figures the list may be sorted by, so the row the master works on can move while the cursor stays where it was. A title sort without a remedy for this would leave the master on a different product after a reservation.

Take a list sorted by `cnt_done` descending with the values 12, 9 and 6, and the cursor on the first row. If a reservation takes 5 from that row, its sum becomes 7 and the new order is 9, 7, 6. With `reopen(true)` alone, the cursor is on row 1, which is now the product with 9. With the new lookup, the cursor goes to row 2, where the same product now stands with 7.

The weakness does not depend on sorting. Suppose the rows are A, B and C with the cursor on B, and a supply request adds a new product N that the query places before B. After the re-read the rows are A, N, B, C. Today the cursor lands on N, because N is now row 2. The new code finds that row 2 does not match, searches the visible rows and moves to row 3, which is B.

`Query` offers `returnTo` and `locate`, but neither fits. `returnTo` expects an `id`, and these rows are sums, not table rows. `locate` compares a single column, and one product can have a row for each colour and state. So I remember four values before the re-read: `id_ii`, `state`, `ral_s_caption` and `gds_s_caption`. The first two are the fields this screen already uses to open the reservation lines. Colour is part of the grouping, and I include the material in case a product has several material rows. The sums themselves must stay out of the key, since they are what changes.

The order of steps matters. The key has to be read before `reopen(true)`, because afterwards the current row may already be another one. I keep `reopen(true)` as it is, so a row that has disappeared because everything in it was reserved still leaves the cursor at the same row number, or on the last row if the list became shorter. If the row at that number already matches the key, the lookup leaves the cursor alone, which also avoids jumping between two rows with equal keys. An empty list has no key to remember and is simply re-read. A closed list is still not opened.

The rest is small. The comment at the top of the file says that the list follows each reservation, so it should also mention the title sort and the return to the row. The helpers can stay local to this source file, since they need no members and the class declaration does not change. How the base places the cursor on the title click itself is probably the same as on other lists, but this should be checked because these rows have no obvious `id`.

A test should click the "Сделать" title twice and expect descending and then ascending order, with equal sums ordered by product caption. It should also emit the reservation signal after the current row's sum has moved it, after a new row has appeared above it, and after the row has gone. The first two cases should end on the same product and state, and the third on the kept row number. A signal while the list is closed should leave it closed.

@@ -5,6 +5,8 @@
  * filters them to the row's state with something still to make, opens them, shows Form48 modally,
  * then unfilters and closes them again. While the modal screen is up, Form48's reservationsChanged
  * signal re-reads the sums here, so the list follows each reservation or request made there.
+ * A click on a column title sorts the sums by that column. A re-read keeps the sort and goes back
+ * to the product line the cursor was on, wherever its new sums put it.
  */
 #include "forms/production/Unit46.h"
 #include "data/Unit6.h"
@@ -13,9 +15,52 @@
 #include "forms/production/Unit48.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 TForm46 *Form46 = nullptr;
 const zdb::StatementFile Statements("Unit46");
+
+namespace {
+
+// Every shown column sorts by its title; equal values are ordered by product, colour, material and
+// state, less the clicked column itself.
+QVector<TitleSort> sortsByTitle(const QVector<GridColumn> &columns)
+{
+    const QStringList ties = {QStringLiteral("ii_s_caption"), QStringLiteral("ral_s_caption"),
+                              QStringLiteral("gds_s_caption"), QStringLiteral("state")};
+    QVector<TitleSort> sorts;
+    for (const GridColumn &column : columns) {
+        QStringList then = ties;
+        then.removeAll(column.field);
+        sorts.append(TitleSort{column.field, then.join(QStringLiteral(", ")) + QStringLiteral(" ASC")});
+    }
+    return sorts;
+}
+
+// What tells one visible row (from 0) of the sums from another. The sums themselves are left out:
+// they are what a reservation changes.
+QVector<QVariant> sumKey(const zdb::Query &sums, int row)
+{
+    return {sums.cell(row, QStringLiteral("id_ii")), sums.cell(row, QStringLiteral("state")),
+            sums.cell(row, QStringLiteral("ral_s_caption")), sums.cell(row, QStringLiteral("gds_s_caption"))};
+}
+
+// Makes the row with this key current; when it is no longer listed, the current row stays.
+void returnToSum(zdb::Query &sums, const QVector<QVariant> &key)
+{
+    if (sums.isEmpty() || sumKey(sums, sums.recNo() - 1) == key)
+        return;
+    for (int row = 0; row < sums.recordCount(); ++row) {
+        if (sumKey(sums, row) == key) {
+            sums.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm46::TForm46(QWidget *parent) : TListScreen(parent)
 {
@@ -36,6 +81,7 @@
                     {QStringLiteral("s_state"), QStringLiteral("Состояние"), 90},
                     {QStringLiteral("gds_need"), QStringLiteral("Потребность"), 90, 3},
                     {QStringLiteral("stk_gds"), QStringLiteral("Склад"), 90, 3}};
+    spec.titleSorts = sortsByTitle(spec.columns);
     spec.add.name = nullptr;
     spec.change.name = nullptr;
     spec.remove.name = nullptr;
@@ -67,8 +113,15 @@
 {
     // Only an open list is re-read, so a signal that comes while the sums are closed opens
     // nothing.
-    if (app_spec->isOpen())
-        app_spec->reopen(true);
+    if (!app_spec->isOpen())
+        return;
+    // The key is taken before the re-read: afterwards the same row number may be another product.
+    QVector<QVariant> key;
+    if (!app_spec->isEmpty())
+        key = sumKey(*app_spec, app_spec->recNo() - 1);
+    app_spec->reopen(true);
+    if (!key.isEmpty())
+        returnToSum(*app_spec, key);
 }
 
 void TForm46::changeRow()
